The component tests spell out the same pair of checks each time they expect a certain result code: compare what CreateComponent returns, then check whether the object is set. The registration and foreign-owner tests should state that rule in one place, so that a new case cannot forget half of it. Every present expectation must stay, and a failure must still point at the line of its case.

The tests for failed creation share one rule: CreateComponent returns the expected code, and the ComponentObject is set exactly when that code is 0. At present the rule is written out at each use. The unregistered class, the unknown interface and the foreign owner each have an EXPECT_EQ on the code followed by EXPECT_FALSE(object). The loop over the cases writes the same rule in a general form, comparing static_cast<bool>(object) with c.expected == 0. Anyone who adds a case has to remember both halves, and leaving out the second one would go unnoticed.

I want the fixture to own the rule. CreationGives takes the expected code and, optionally, an interface id that defaults to kInterface, because only the unknown-interface check needs another one. I could make it a void function with the two EXPECT_EQ calls inside, but then a failure would carry the helper's line number instead of the line of the case. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the caller, and the loop can still append c.module to the message. Since one message now covers both halves, it has to give the returned code, the expected code and whether the object is set.

The helper makes a new ComponentObject on each call, whereas the registration test passes one object to all its calls. I think this loses nothing. CreateComponent promises an empty object on failure, and the existing checks already require the shared object to be empty after each expected failure, so the next call starts from an empty one anyway. A fresh object also keeps the cases independent: if one wrongly succeeded, its object would be released before the next case instead of being handed on to it. The only difference in lifetime is that a successfully created object is released when the helper returns, not at the end of the test.

Take a call that returns 0 but leaves the object empty, where 0 is expected. Today the first EXPECT_EQ passes and the second fails, comparing false with true. With the helper, the codes match but the object's state does not, so the single EXPECT_TRUE fails and says that CreateComponent returned 0 (expected 0) and left the object empty. For the foreign-owner module, a result of kAccessDenied with an empty object passes both ways. If the call returned 0 with an object set, today's lines would report two failures, and the helper reports one that contains both facts.

The condition must stay an equivalence: checking only that the object is empty on failure would drop what the loop requires of a success. A test that needs to keep the object alive after creation, for example to count live objects, should go on calling CreateComponent directly, because the helper does not hand the object out. No new cases are needed, since the existing expectations exercise the helper with both zero and nonzero codes.

@@ -41,6 +41,20 @@
             System::String::FromUtf8(module).Str());
     }
 
+    // Whether creating an object of the test class returns expected and sets the object exactly
+    // when that is 0. The object is released before this returns.
+    static ::testing::AssertionResult CreationGives(System::Win32::HRESULT expected,
+                                                    const char16_t* iid = kInterface) {
+        ComponentObject object;
+        const auto result = CreateComponent(kClass, iid, object);
+        if (result == expected && static_cast<bool>(object) == (expected == 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "CreateComponent returned " << result << " (expected "
+                                             << expected << ") and left the object "
+                                             << (object ? "set" : "empty");
+    }
+
     // A copy of the test component in the prefix, with the given mode.
     std::filesystem::path CopyOfModule(const char* name, mode_t mode) {
         const auto copy = m_prefix.Path() / name;
@@ -72,15 +86,12 @@
 }
 
 TEST_F(ComponentsTest, CreationFailsWithoutASafeRegistration) {
-    ComponentObject object;
-    // A fresh prefix has no registration, so creation fails and leaves object empty.
-    EXPECT_EQ(CreateComponent(kClass, kInterface, object), kClassNotRegistered);
-    EXPECT_FALSE(object);
+    // A fresh prefix has no registration, so creation fails and leaves the object empty.
+    EXPECT_TRUE(CreationGives(kClassNotRegistered));
 
     Register(TEST_COMPONENT_MODULE);
     // The module loads, but an interface it does not know gives no-interface and still no object.
-    EXPECT_EQ(CreateComponent(kClass, u"{00000000-0000-0000-0000-000000000001}", object), kNoInterface);
-    EXPECT_FALSE(object);
+    EXPECT_TRUE(CreationGives(kNoInterface, u"{00000000-0000-0000-0000-000000000001}"));
 
     struct Case {
         std::string module;
@@ -98,9 +109,7 @@
     };
     for (const auto& c : cases) {
         Register(c.module);
-        EXPECT_EQ(CreateComponent(kClass, kInterface, object), c.expected) << c.module;
-        // object must be set exactly when the result is 0.
-        EXPECT_EQ(static_cast<bool>(object), c.expected == 0) << c.module;
+        EXPECT_TRUE(CreationGives(c.expected)) << c.module;
     }
 }
 
@@ -114,9 +123,7 @@
     // Gives the copy an owner other than root, the user running the test.
     ASSERT_EQ(chown(module.c_str(), 65534, 65534), 0);
     Register(module.string());
-    ComponentObject object;
-    EXPECT_EQ(CreateComponent(kClass, kInterface, object), kAccessDenied);
-    EXPECT_FALSE(object);
+    EXPECT_TRUE(CreationGives(kAccessDenied));
 }
 
 } // namespace
